The session test's right-mouse-up case closes the menu first, so it would pass even if the session ignored the right button. The test should show that a left or right mouse-up, Escape, Return and keypad Enter still end a session when no menu-closed notification can do it for them. Otherwise a broken input path could go unnoticed. The combined case of a close followed by a mouse-up should stay.

The "right mouse up" entry calls `desktop.closeForeignMenu()` and only then delivers `rightMouseUp`. `ExternalMenuAccessSession` looks for a visible menu 0.2 s after the menu-closed notification as well as 0.2 s after a mouse-up. By the time the mouse-up arrives, a check is therefore already pending, and that check alone ends the session. The entry's name promises evidence about the right button that its body does not give.

Suppose the session ignored `rightMouseUp` altogether. With the present entry, the close at time 0 still leads to a check at 0.2 s, `sessionEnds` goes from 0 to 1, and the case passes. If the session starts with no menu open, a full second passes with `sessionEnds` at 0, and the ignored mouse-up then leaves it at 0, so the case fails as it should. With the documented behaviour, the same mouse-up takes `sessionEnds` from 0 to 1 after the check delay.

Leaving out the close from the existing entry is not an option, because a mouse-up over a menu that still shows keeps the session. The state I need is a running session with no menu showing, and the session allows that: it looks for a menu only when something asks it to. So I give the interactions a test of their own that never opens a menu. Escape, Return and keypad Enter belong there too, since the simulated desktop closes a foreign menu on Escape and probably on the other two keys, which would hide a missing key-up check in the same way. The left button belongs there because a click elsewhere closes the menu as well.

I keep the close followed by the right mouse-up, because two requests for a check that produce one end are worth covering. It gets a name that says what it does, and its comment points to the test where the mouse-up acts alone. That test has to follow directly for the comment to hold, so I place it ahead of `AMouseUpOverTheOpenMenuAndOtherKeysKeepTheSession`.

Each round has to prove that the interaction caused the end. It therefore advances one second after `watch("Menu")` and expects `sessionEnds` to be 0 before handing the interaction to `expectEndsAfterACheck`. Another second afterwards, with `sessionEnds` expected to be 1, shows that the end comes once. The key cases use `pressKeyChord` and not a bare key-up, because the session disregards the release of a key that was already down when it began; a full press supplies the key-down that it needs to have seen. The mouse cases go through `deliverToOthers`, so no click on the desktop is involved that might do anything besides delivering the event. The session itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -65,10 +65,10 @@
             [this] {
                 desktop.clickAt({700, 500});
             }},
-        {"right mouse up",
+        {"menu closed, then right mouse up",
             [this] {
-                // The menu is closed first: a mouse-up over an open menu does not end a session,
-                // as the next test shows for the left button.
+                // Both ask for a check here, and the close alone would end the session. The next
+                // test shows that a mouse-up does so without a close.
                 desktop.closeForeignMenu();
                 deliverToOthers(platform::EventType::rightMouseUp);
             }},
@@ -89,6 +89,30 @@
     }
 }
 
+TEST_F(ExternalMenuSession, AMouseUpOrAClosingKeyEndsItWithoutAMenuClosing)
+{
+    // No menu is ever open here, so no menu-closed notification can ask for the check in place of
+    // the interaction.
+    const std::map<std::string, std::function<void()>> interactions = {
+        {"left mouse up", [this] { deliverToOthers(platform::EventType::leftMouseUp); }},
+        {"right mouse up", [this] { deliverToOthers(platform::EventType::rightMouseUp); }},
+        {"escape", [this] { desktop.pressKeyChord("escape"); }},
+        {"return", [this] { desktop.pressKeyChord("return"); }},
+        {"keypad enter", [this] { desktop.pressKeyChord("enter"); }},
+    };
+    for (const auto& [name, interaction] : interactions) {
+        SCOPED_TRACE(name);
+        sessionEnds = 0;
+        watch("Menu");
+        // The session does not end by itself for want of a menu.
+        loop.advance(1);
+        EXPECT_EQ(sessionEnds, 0);
+        expectEndsAfterACheck(interaction);
+        loop.advance(1);
+        EXPECT_EQ(sessionEnds, 1);
+    }
+}
+
 TEST_F(ExternalMenuSession, AMouseUpOverTheOpenMenuAndOtherKeysKeepTheSession)
 {
     open("menu");
